A message dialog grows as wide as its longest line, with no upper limit. A long path or an unbroken sentence can therefore make the dialog wider than the screen, so that part of the text cannot be read. Let the text widen the dialog only as far as the screen allows, and continue a line that is too long on further lines, breaking between words where possible and inside a word otherwise. The dialog becomes taller to hold the extra lines. Messages that fit today must keep their size and line breaks, and content that is already wider must not shrink.

The width that `layout()` computes comes straight from the text. It splits `message` at the newlines, measures each piece with `skin.textFont` and keeps the largest result in `textWidth`. Then it sets `width` to the larger of the current width and `textWidth + 2 * iconWidth + 10`. Nothing in that expression knows about a screen, so one very long line is passed on as a very wide component.

Take a single line that measures 5000 pixels, with a 32-pixel icon, no logo and a font size of 14. The present lines give a width of 5000 + 64 + 10 = 5074. The height factor is 3, because there is no newline, so the text box is 42 high. On a screen 1920 pixels wide, most of that dialog has no place to be shown, whatever position the enclosing window picks.

The height has the same cause behind it. `heightFactor` counts the newline characters in `message` and adds 3, so it knows only the breaks that the author of the message wrote. If I merely capped the width, `drawFittedText` would probably break the line itself, but the box would still be sized for one line. The width limit and the line count therefore have to change together.

I want one function that turns the message into the lines that are really drawn, and I want both sizing and painting to use it. Breaking the text in `layout()` and storing the result would be the obvious alternative, but that needs a new member in the class, and the header stays as it is. Writing the broken text back into `message` is worse, because that field belongs to the owner, who may read it or lay it out again at another width.

Calling the same function twice is only safe if both calls get the same width. So I settle the box width first, from the unwrapped text and the screen limit, and only then wrap to `textBoxWidth - textMargin`. `paint()` wraps to `textRectangle.getWidth() - textMargin`, and `textRectangle` is as wide as `textBoxWidth`. The breaks that are counted for the height are then the ones that are painted, as long as no field changes in between, which is the rule that the comment at the top of the file already states.

For the 5000-pixel line the new numbers follow directly. The limit on a 1920-pixel user area is 1920 - 40 = 1880, so `width` becomes 1880, assuming the component was not wider before. The box loses 64 pixels for the icon and is 1816 wide, and the lines are wrapped to 1806. That takes at least three lines, so the factor is at least 5 and the box is at least 70 high instead of 42.

Messages that fit must come out exactly as before. With text 200 wide and a 32-pixel icon, the natural width is 274, far below the limit. The box is 210 wide and the wrapping width is 200, which is the rounded-up width of the longest line, so no line is broken. When a logo is shown, the inset is 0 and there is even more room.

The line count also has to agree with the old factor. "a\nb" splits into two pieces, and 2 + 2 gives the same 4 as one newline plus 3. A message that ends in a newline yields a last empty piece, which again matches the old count. An empty message yields no pieces at all, so the result is 2, and the separate case for it is no longer needed. `widestLine` still starts at -1, so even the width for an empty message is unchanged.

For the limit I use the `userArea` of a display, because it leaves out task bars and docks. Content that already has a peer asks for the display it is on. Otherwise the primary display has to do, which is the likely case for the About window, since it fills the content and calls `layout()` on it, probably before any window is shown. The 40 pixels of `screenMargin` leave room for the window frame; they are a modest allowance and not a measured frame width.

A machine without a usable display needs care. `getPrimaryDisplay` can return null, and a user area could be reported as empty. Subtracting the margin from a width of 0 would give a negative limit, and the text would then be chopped into single characters. In both cases `widthLimitFor` answers the largest `int`, so the text sets the width alone, as it does today.

Within one line I look for the longest prefix that fits and then step back to the last blank. The search includes one character beyond the prefix, because a blank there means that the last word fits completely. If there is no usable blank, as in a file path, the line is broken inside the word. `fittingLength` always answers at least 1, so the loop moves forward, and a lone character that is wider than the box ends it.

Blanks need some attention too. The blanks at a break are dropped, so that centred lines do not look shifted. Trailing blanks of an oversized line are trimmed before the loop, because otherwise they could leave an empty last line. Leading blanks cannot produce an empty first line either, since an empty head falls back to the fitting prefix. Lines that fit keep their blanks untouched.

Some behaviour stays on purpose. The width still starts from the current one, so a dialog that its owner made wider than the limit is not narrowed, and a second `layout()` gives the same result as the first. With an unloaded skin, `paint()` passes on the plain `message`, because there is no skin font to wrap with. A message with a huge number of lines can still become taller than the screen; that would need scrolling, which is a different piece of work.

A test should build a line of repeated words until it measures wider than the primary display's user area. After `layout()` it should check that the width stays within that area and that `getTextRectangle()` is higher than three font sizes. The same check with one long word covers the break inside a word. Next to these, the 274 by 56 example for a short message should stay pinned, and a second `layout()` should change nothing. The long-line checks only make sense where a display exists, so the test has to ask for one first.

@@ -2,7 +2,9 @@
  * Lays out and paints a message dialog from its text, the skin's values and two optional children.
  * layout() measures the text, works out the rectangles and sets the component's size; paint()
  * reads the logo and text rectangles stored there, so a changed field needs another layout()
- * before it shows in its place. The accepted keys and the button's click event both end in
+ * before it shows in its place. The text widens the dialog only as far as the screen allows, and
+ * longer lines are wrapped: layout() counts the wrapped lines for the height, and paint() wraps
+ * the message again to the same width. The accepted keys and the button's click event both end in
  * closeDialog(), which leaves the closing to the enclosing window.
  */
 #include "widgets/devicechooser/GenericDialogContent.h"
@@ -11,6 +13,103 @@
 #include "layout/ParamEvent.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Free pixels beside the text in its box: layout() adds them to the longest line, and the text
+    // is wrapped to the width of the box without them.
+    constexpr int textMargin = 10;
+
+    // Pixels of the screen's width that stay free for the window's frame.
+    constexpr int screenMargin = 40;
+
+    /** The width up to which the text may widen the content. Without a usable screen there is no limit. */
+    int widthLimitFor (const juce::Component& content)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // Content that is not in a window yet has no place on the desktop, so the primary display
+        // stands in for the one it will be shown on.
+        const auto* display = content.getPeer() != nullptr ? displays.getDisplayForRect (content.getScreenBounds())
+                                                           : displays.getPrimaryDisplay();
+
+        if (display == nullptr || display->userArea.getWidth() <= screenMargin)
+            return std::numeric_limits<int>::max();
+
+        return display->userArea.getWidth() - screenMargin;
+    }
+
+    /** The width of the longest line as the message has them, rounded up; -1 for an empty message. */
+    int widestLine (const juce::String& message, const juce::Font& font)
+    {
+        auto widest = -1;
+
+        for (const auto& line : juce::StringArray::fromTokens (message, "\n", {}))
+            widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (line)));
+
+        return widest;
+    }
+
+    /** How many characters from the start of the text fit into maxWidth, but at least 1. */
+    int fittingLength (const juce::String& text, const juce::Font& font, int maxWidth)
+    {
+        auto fitting = 1;
+        auto tooLong = text.length() + 1;
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) <= (float) maxWidth)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting;
+    }
+
+    /**
+        The lines of the message as they are drawn. A line that fits into maxWidth stays as it is. A
+        longer one is broken at its blanks, which are dropped there, or inside a word that is too long
+        for a line of its own. An empty message has no lines.
+    */
+    juce::StringArray wrapMessage (const juce::String& message, const juce::Font& font, int maxWidth)
+    {
+        juce::StringArray wrapped;
+
+        for (auto rest : juce::StringArray::fromTokens (message, "\n", {}))
+        {
+            // Blanks at the end of a long line would otherwise leave an empty line behind.
+            if (font.getStringWidthFloat (rest) > (float) maxWidth)
+                rest = rest.trimEnd();
+
+            while (font.getStringWidthFloat (rest) > (float) maxWidth)
+            {
+                const auto fitting = fittingLength (rest, font, maxWidth);
+
+                // A single character that is wider than the box cannot be broken further.
+                if (fitting >= rest.length())
+                    break;
+
+                // One character more is searched: a blank there means that the last word just fits.
+                const auto blank = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+                auto head = rest.substring (0, juce::jmax (0, blank)).trimEnd();
+
+                if (head.isEmpty())
+                    head = rest.substring (0, fitting);
+
+                wrapped.add (head);
+                rest = rest.substring (head.length()).trimStart();
+            }
+
+            wrapped.add (rest);
+        }
+
+        return wrapped;
+    }
+}
 
 GenericDialogContent::GenericDialogContent() = default;
 
@@ -63,20 +162,11 @@
 void GenericDialogContent::layout()
 {
     auto width = getWidth();
-    const auto lines = juce::StringArray::fromTokens (message, "\n", {});
-    // One line of padding above and one below the text: "a\nb" has one newline, so the factor is 4
-    // and a font size of 14 gives a box 56 high. An empty message still takes two lines.
-    const auto heightFactor = message.isEmpty() ? 2 : message.retainCharacters ("\n").length() + 3;
-    auto textWidth = -1;
-
-    if (skin.isLoaded)
-        for (const auto& line : lines)
-            textWidth = juce::jmax (textWidth, (int) std::ceil (skin.textFont.getStringWidthFloat (line)));
 
     logoRectangle = iconRectangle = textRectangle = extraRectangle = buttonRectangle = {};
 
-    // Without a loaded skin there is no font to measure with, so the rectangles stay empty and the
-    // size stays as it was.
+    // Without a loaded skin there is no font to measure or wrap with, so the rectangles stay empty
+    // and the size stays as it was.
     if (! skin.isLoaded)
     {
         repaint();
@@ -91,13 +181,22 @@
     // The width starts from the current one and only grows, so a shorter message does not narrow
     // the dialog again. With a 32-pixel icon and text 200 wide it is at least 200 + 64 + 10 = 274;
     // the text box is then 210 wide from x = 32, which leaves equal strips on both sides and keeps
-    // the text centred.
-    width = juce::jmax (width, textWidth + 2 * iconWidth + 10);
+    // the text centred. The text widens the dialog only up to the screen's limit: text 5000 wide on
+    // a screen 1920 wide asks for 1880.
+    const auto naturalWidth = widestLine (message, skin.textFont) + 2 * iconWidth + textMargin;
+    width = juce::jmax (width, juce::jmin (naturalWidth, widthLimitFor (*this)));
     const auto hasKind = kind >= 1 && kind <= 6;
     const auto textInset = (! hasKind || showLogo) ? 0 : 2 * iconWidth;
     const auto lineHeight = skin.textFontSize;
+    const auto textBoxWidth = width - textInset;
+
+    // paint() wraps to the width of textRectangle, which is textBoxWidth, so it gets the same lines
+    // as are counted here. There is one line of padding above and one below the text: "a\nb" has two
+    // lines, so the factor is 4 and a font size of 14 gives a box 56 high. An empty message still
+    // takes two lines.
+    const auto lines = wrapMessage (message, skin.textFont, textBoxWidth - textMargin);
+    const auto heightFactor = lines.size() + 2;
     const auto textHeight = (int) ((float) heightFactor * lineHeight);
-    const auto textBoxWidth = width - textInset;
 
     auto y = skin.yOffsetImage;
     auto textX = hasKind ? iconWidth : 0;
@@ -137,6 +236,8 @@
 {
     g.fillAll (skin.isLoaded ? skin.backgroundColor : juce::Colour (0xFF828384));
 
+    auto text = message;
+
     if (skin.isLoaded)
     {
         if (const auto icon = kindIcon(); icon.isValid())
@@ -147,13 +248,16 @@
 
         g.setColour (skin.textFontColor);
         g.setFont (skin.textFont);
+
+        // The same width as in layout(), so the lines are the ones that the box was sized for.
+        text = wrapMessage (message, skin.textFont, textRectangle.getWidth() - textMargin).joinIntoString ("\n");
     }
     else
     {
         g.setColour (juce::Colour (0xFF000000));
     }
 
-    g.drawFittedText (message, textRectangle, juce::Justification::centred, 0x7FFFFFFF);
+    g.drawFittedText (text, textRectangle, juce::Justification::centred, 0x7FFFFFFF);
 }
 
 bool GenericDialogContent::keyPressed (const juce::KeyPress& key)
